In the TOML depth scanner, each entry on the stack of unclosed arrays and inline tables is identified by its raw opening bracket. The code therefore compares characters to learn what it is inside, and turns a closing bracket back into an opening one to find a match. The steps for starting the next element or key, and for closing an array or inline table, are also written out more than once. Please make the scanner say directly whether it is in an array or an inline table, and state each of those steps once. Measured depths and reported places must not change.

The scanner keeps a stack, `open`, of the arrays and inline tables that are not closed yet. Each `Open` entry holds a level and a `char bracket`, which is '[' or '{' according to its comment. The character is really a type tag with two possible values, but a `char` does not say so. Every place that asks what the scanner is inside has to spell the answer as a punctuation literal, next to other literals that stand for the character being read.

The clearest symptom is the closing test under `Expect::AfterValue`. It first checks that `c` is ']' or '}', then that the stack is not empty, and then compares `open.back().bracket` with `(c == ']' ? '[' : '{')`. A reader has to translate the closer back into its opener to see that this means "the bracket closes the innermost container". The `Expect::Key` and `Expect::Value` cases ask the same kind of question with one fixed bracket each, and each repeats the emptiness check.

The second weakness is repetition of the transitions. After a container is pushed, an array sets `value_level` to `open.back().level + 1` and an inline table calls `start_key()`. After a comma the same choice is written again, this time with an explicit `expect = Expect::Value`. The push branch leaves that assignment out because `expect` already has that value there. The two versions are equivalent, but one has to work out the state to know it. Closing is similar: two places pop and set `Expect::AfterValue`, while the third only pops because it is already in that state.

I replace the character with a small `enum class Container` whose values are `Array` and `InlineTable`, and let `Open` carry it as `kind`. Three lambdas beside `start_key` then hold the shared logic. `inside(kind)` answers whether the innermost open container is of that kind, including the emptiness check. `start_member` prepares for an element or a key, and `close_innermost` pops and expects what follows a value. This matches the function's style, since `start_key` already captures the scanner state by reference.

I considered storing the expected closing bracket instead, so that the closing test becomes a plain comparison with `c`. That does shorten the test, but the choice after a comma would then ask whether the closer is ']', which is still a character standing in for a type. I also leave the separate conditions for ']' and '}' in place. A general "does `c` close the innermost container" helper would make the `Expect::Key` branch look as if it might handle ']', when it deals only with '}'.

Take `a = [{}, 1]`, where the outer array is reached with `value_level` 1. Today '[' is pushed with level 1 and `value_level` becomes 2, then '{' is pushed with level 2 and `start_key()` sets `key_level` to 2. The '}' is met under `Expect::Key`, so the table is popped, and the comma finds '[' on top and sets `value_level` to 2 again. With the new code the stack holds `Container::Array` at level 1 and `Container::InlineTable` at level 2. `close_innermost` removes the table, and `start_member` sets `value_level` to 2 with `Expect::Value`. The numbers are identical at each step.

A mismatched closer is the edge case to watch. In `a = [1}` the '}' arrives after a value while the array is innermost. The present condition maps '}' to '{', compares it with the stored '[', and does not pop. In the new condition, `inside(Container::InlineTable)` is false and the ']' half does not apply, so the array also stays open. With an empty stack, `inside` returns false before it touches `open.back()`, just as the `!open.empty()` checks do now.

`start_member` reads `open.back()` only when `inside(Container::Array)` is true, so it is safe by itself. Its fallback to `start_key()` is meant for an inline table, so it must not be called with nothing open. Both call sites respect that: one follows the `push_back` directly, and the other sits behind `!open.empty()`. The order of the limit check also matters. `value_level > limit` is still tested before the push, so a container that is too deep is reported at its own bracket and never lands on the stack.

The signature and the result are untouched, so the config loader, which calls `toml_nesting_beyond` with only the text, needs no change. The tests already pin `a = ` followed by three opening and three closing square brackets with a limit of 2, expecting line 1, column 7. That still holds, because the third '[' carries `value_level` 3 and is the seventh character.

For extra assurance, a test should alternate the two containers, because that is where a swapped kind would show. With a limit of 2, `a = [{}, [[]]]` should report line 1, column 11: the second bracket after the comma asks for level 3, and this only comes out right if the empty table was popped first. `a = [{}, []]` should report nothing with the same limit. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -62,8 +62,14 @@
     return place;
 }
 
+// What a value can open, and what then holds the places inside it.
+enum class Container {
+    Array,        // '[' to ']'
+    InlineTable,  // '{' to '}'
+};
+
 struct Open {
-    char bracket;       // '[' or '{'
+    Container kind;
     std::size_t level;  // the level of the array or inline table itself
 };
 
@@ -91,6 +97,22 @@
     const auto start_key = [&] {
         expect = Expect::Key;
         key_level = open.empty() ? table_level : open.back().level;
+    };
+    // Whether the innermost open container is of this kind; false when none is open.
+    const auto inside = [&](Container kind) { return !open.empty() && open.back().kind == kind; };
+    // The next element of the innermost array, or the next key of the innermost inline table.
+    const auto start_member = [&] {
+        if (inside(Container::Array)) {
+            expect = Expect::Value;
+            value_level = open.back().level + 1;
+        } else {
+            start_key();
+        }
+    };
+    // A closed container is itself a value that has just ended.
+    const auto close_innermost = [&] {
+        open.pop_back();
+        expect = Expect::AfterValue;
     };
     std::size_t i = 0;
     while (i < n) {
@@ -137,9 +159,8 @@
                     value_level = key_level + 1;
                     expect = Expect::Value;
                     ++i;
-                } else if (c == '}' && !open.empty() && open.back().bracket == '{') {
-                    open.pop_back();  // an empty inline table
-                    expect = Expect::AfterValue;
+                } else if (c == '}' && inside(Container::InlineTable)) {
+                    close_innermost();  // an empty inline table
                     ++i;
                 } else if (is_line_end(c) && open.empty()) {
                     expect = Expect::LineStart;  // a key without a value: the parser stops here
@@ -151,16 +172,12 @@
             case Expect::Value: {
                 if (c == '[' || c == '{') {
                     if (value_level > limit) return place_of(text, i);
-                    open.push_back(Open{c, value_level});
-                    ++i;
-                    if (c == '[') {
-                        value_level = open.back().level + 1;
-                    } else {
-                        start_key();
-                    }
-                } else if (c == ']' && !open.empty() && open.back().bracket == '[') {
-                    open.pop_back();  // an empty array, or one with a trailing comma
-                    expect = Expect::AfterValue;
+                    const Container kind = c == '[' ? Container::Array : Container::InlineTable;
+                    open.push_back(Open{kind, value_level});
+                    start_member();
+                    ++i;
+                } else if (c == ']' && inside(Container::Array)) {
+                    close_innermost();  // an empty array, or one with a trailing comma
                     ++i;
                 } else if (c == '"' || c == '\'') {
                     i = skip_string(text, i);
@@ -181,14 +198,9 @@
             }
             case Expect::AfterValue: {
                 if (c == ',' && !open.empty()) {
-                    if (open.back().bracket == '[') {
-                        value_level = open.back().level + 1;
-                        expect = Expect::Value;
-                    } else {
-                        start_key();
-                    }
-                } else if ((c == ']' || c == '}') && !open.empty() && open.back().bracket == (c == ']' ? '[' : '{')) {
-                    open.pop_back();
+                    start_member();
+                } else if ((c == ']' && inside(Container::Array)) || (c == '}' && inside(Container::InlineTable))) {
+                    close_innermost();
                 } else if (is_line_end(c) && open.empty()) {
                     expect = Expect::LineStart;
                 }
